The Options page of the customization sheet can show settings that are no longer true. Its check boxes start from values copied when the page object is constructed, so a setting that the program changes before the page opens appears with its old value. The same happens while the page is open: clicking one option leaves the other boxes at their old state, even if the library has moved on. When the page opens, and after a click on an option box has been applied, every box should match the library's current setting, and the dependent boxes should be enabled or disabled accordingly.

The page mirrors six settings that belong to the whole library: g_showTooltips, g_showShortcutKeys, g_personalizedMenus, g_showAllMenusAfterDelay, g_largeIcons and the answer of CZUDPVisualManager::IsLook2000. At present the constructor is the one place that reads them. From then on the members only change when UpdateData pulls the boxes into them, so whatever the library does after construction never reaches the page.

That gap is real, because the sheet is a modeless property sheet that is constructed first and gets its window later through Create. The program keeps running between those two moments, and also while the sheet is open. The Look 2000 style is the easiest one to lose: it is a field of the active visual manager, and a newly made manager starts with it FALSE unless its constructor says otherwise. If the program replaces the manager, the box stays checked while the look is gone.

Take a page constructed while g_showTooltips is TRUE, after which the program sets it to FALSE and only then opens the page. Under the present lines m_bShowTooltips is still 1, so the tooltips box appears checked and OnInitDialog enables the shortcut box. With the new behaviour the member is read again as 0 just before the boxes are set, so the box appears unchecked and the shortcut box is disabled.

The second case is a click. Suppose the page is open with personalized menus checked, the program sets g_personalizedMenus to FALSE, and the user then checks large icons. OnLargeIcons calls UpdateData, which copies the stale 1 from the personalized menus box into m_bRecentlyUsedMenus, and passes only m_bLargeIcons to the library. The library value is safe, but the page goes on showing 1. I want the same click to end with that box at 0 and the full-menus box disabled.

The natural place for the read is DoDataExchange. It already knows its direction through m_bSaveAndValidate, and every path that sets the boxes goes through it. When it is not saving, it can load the six members from the library immediately before the DDX_Check calls. The opening of the dialog is then covered as well: OnInitDialog uses the control members straight after CPropertyPage::OnInitDialog, so the base call must already have run an exchange in that direction.

I considered re-reading the settings in OnInitDialog alone. That would fix the opening but not the click, and the list of settings would then stand in two places. A separate refresh method would be the obvious alternative, but it would need a declaration in the class, whereas the exchange function is already there and has exactly this job. Once it does the reading, the copies in the constructor serve no purpose, and the members can fall back on their FALSE defaults until the dialog opens.

The saving direction must stay as it is. It would be tempting to let a saving exchange write all six members to the library, but that would push stale boxes back over newer settings, which is worse than the present fault. Each handler therefore still saves, applies only its own member, and then calls UpdateData(FALSE) to show what the library now holds. The order matters: without the first call the clicked value would be lost, and if the refresh came before the assignment the click would be undone.

Large icons and Look 2000 go through setters and not plain assignments. Reading back after them means that the box shows what the library really holds, and not just what was requested. This relies on CZUDPToolBar::SetLargeIcons updating g_largeIcons before it returns. It probably does, since the page already treats that global as the current value, but I would check it, because otherwise the box would jump back after a click.

Enabling has to follow the refreshed values too. Today the shortcut box is enabled or disabled in OnInitDialog and again in OnShowTooltips, and the full-menus box in OnInitDialog and again in OnRecentlyUsedFirst. If a refresh can change either governing setting on any click, those two handlers are too narrow a place. Moving the decision to the end of the non-saving exchange puts it beside the values it depends on and removes the four scattered calls.

That move brings one trap. OnInitDialog hides and disables the full-menus box when there are no core commands or no menu bar, and its comment warns against enabling the box again while hidden, since a hidden but enabled control still answers its mnemonic key. With an exchange after each click, a checked personalized-menus value would enable it again. The helper that does the enabling therefore skips a box whose WS_VISIBLE style is off. During the first exchange the box still has its style from the template, so it is treated normally, and HideAndDisable runs afterwards.

I ask for the style and not for IsWindowVisible, because that function also takes the parents into account. While the dialog is being initialized the page itself is probably not shown yet, so IsWindowVisible would answer FALSE for every control and the dependent boxes would never get their opening state. The style bit concerns the control alone, which is exactly what HideAndDisable changes.

Keyboard focus is the other new case. Suppose the program turns tooltips off while the page is open, and the user then clicks the shortcut box, which still looks enabled. The click is applied to g_showShortcutKeys, and the refresh then disables the very box that has the focus. A disabled control that keeps the focus leaves the keyboard with no effect, so the helper first moves the focus to the governing box with GotoDlgCtrl. That is also the box the user needs in order to enable the option again.

In OnLook2000 the refresh fits between SetLook2000Style and the invalidation of the main window, so the main window is still repainted after the style is set. The comments need attention as well. The header comment says the constructor copies the settings, the one on DoDataExchange says that members go to boxes when the dialog opens, and the one on OnShowTooltips says that the enabling happens there. All three would be wrong afterwards.

A test should change a setting between construction and opening and expect the box to show the new value. It should also change one setting while the page is open, click a different box, and expect both boxes and both library values to be right, with the other settings not overwritten. Two more cases are worth pinning down: without a menu bar, the full-menus box stays disabled after a click on tooltips even when g_personalizedMenus is TRUE, and a focused shortcut box passes the focus to the tooltips box when the refresh disables it.

@@ -1,9 +1,11 @@
 /*
- * Mirrors library-wide option flags in check boxes. The constructor copies the current settings
- * into members, the dialog shows them, and a click handler first calls UpdateData to pull the
- * boxes into the members and then passes its own member on to the library. Tooltips govern whether
- * the shortcut box is enabled, and personalized menus govern the full-menus box. OnInitDialog also
- * hides options that the menu bar, the core commands or the sheet's flags rule out.
+ * Mirrors library-wide option flags in check boxes. The library holds the settings and the members
+ * are only a passing copy: whenever the boxes are set, DoDataExchange first reads the current
+ * settings into the members. A click handler calls UpdateData to pull the boxes into the members,
+ * passes its own member on to the library, and calls UpdateData(FALSE) to show what the library
+ * holds now. Tooltips govern whether the shortcut box is enabled, and personalized menus govern the
+ * full-menus box. OnInitDialog also hides options that the menu bar, the core commands or the
+ * sheet's flags rule out.
  */
 #include "ui/commandbars/customize/ZUDPOptionsPage.h"
 
@@ -28,16 +30,41 @@
     ON_BN_CLICKED(IDC_ZUDP_OPTIONS_VISUALIZATIONS, &CZUDPOptionsPage::OnVisualizations)
 END_MESSAGE_MAP()
 
+// The option members keep their defaults until the dialog opens; the first exchange fills them.
 CZUDPOptionsPage::CZUDPOptionsPage(BOOL bIsMenuBarExist)
-    : CPropertyPage(IDD_ZUDP_CUSTOMIZE_OPTIONS), m_bShowTooltips(g_showTooltips),
-      m_bShowShortcutKeys(g_showShortcutKeys), m_bRecentlyUsedMenus(g_personalizedMenus),
-      m_bShowAllMenusDelay(g_showAllMenusAfterDelay), m_bLargeIcons(g_largeIcons),
-      m_bLook2000(CZUDPVisualManager::IsLook2000()), m_bIsMenuBarExist(bIsMenuBarExist)
+    : CPropertyPage(IDD_ZUDP_CUSTOMIZE_OPTIONS), m_bIsMenuBarExist(bIsMenuBarExist)
 {
 }
 
-// Runs in both directions: members to boxes when the dialog opens, boxes to members at each click.
-// A click therefore refreshes all six members, though its handler applies just one.
+namespace {
+
+// Hiding alone is not enough: a hidden but enabled control can still be reached through its
+// mnemonic key.
+void HideAndDisable(CWnd& wnd)
+{
+    wnd.ShowWindow(SW_HIDE);
+    wnd.EnableWindow(FALSE);
+}
+
+// Enables a box that has a use only while its governing box is checked. A box that OnInitDialog
+// has hidden stays disabled. The style is asked and not IsWindowVisible, which also depends on the
+// parents and would fail while the page itself is not shown yet.
+void EnableDependentBox(CDialog& page, CWnd& wndBox, int nGoverningId, BOOL bEnable)
+{
+    if ((wndBox.GetStyle() & WS_VISIBLE) == 0)
+        return;
+    // A disabled control that keeps the focus would leave the keyboard without effect.
+    if (!bEnable && ::GetFocus() == wndBox.GetSafeHwnd())
+        page.GotoDlgCtrl(page.GetDlgItem(nGoverningId));
+    wndBox.EnableWindow(bEnable);
+}
+
+} // namespace
+
+// Runs in both directions: library to members to boxes when the dialog opens and after each applied
+// click, boxes to members at the start of a click. Saving fills all six members but writes none of
+// them to the library, because the boxes other than the clicked one may be out of date; the click
+// handler applies just its own.
 void CZUDPOptionsPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
@@ -50,35 +77,37 @@
     DDX_Control(pDX, IDC_ZUDP_OPTIONS_MENUS_LINE, m_wndMenusLine);
     DDX_Control(pDX, IDC_ZUDP_OPTIONS_FULL_MENUS, m_wndFullMenusAfterDelay);
     DDX_Control(pDX, IDC_ZUDP_OPTIONS_SHORTCUTS, m_wndShortcutKeys);
+    // Other code can change the settings after this page is made, also while it is open, so they
+    // are read anew each time the boxes are about to be set.
+    if (!pDX->m_bSaveAndValidate) {
+        m_bShowTooltips = g_showTooltips;
+        m_bShowShortcutKeys = g_showShortcutKeys;
+        m_bRecentlyUsedMenus = g_personalizedMenus;
+        m_bShowAllMenusDelay = g_showAllMenusAfterDelay;
+        m_bLargeIcons = g_largeIcons;
+        m_bLook2000 = CZUDPVisualManager::IsLook2000();
+    }
     DDX_Check(pDX, IDC_ZUDP_OPTIONS_TOOLTIPS, m_bShowTooltips);
     DDX_Check(pDX, IDC_ZUDP_OPTIONS_SHORTCUTS, m_bShowShortcutKeys);
     DDX_Check(pDX, IDC_ZUDP_OPTIONS_RECENT_FIRST, m_bRecentlyUsedMenus);
     DDX_Check(pDX, IDC_ZUDP_OPTIONS_FULL_MENUS, m_bShowAllMenusDelay);
     DDX_Check(pDX, IDC_ZUDP_OPTIONS_LARGE_ICONS, m_bLargeIcons);
     DDX_Check(pDX, IDC_ZUDP_OPTIONS_LOOK2000, m_bLook2000);
+    if (!pDX->m_bSaveAndValidate) {
+        EnableDependentBox(*this, m_wndShortcutKeys, IDC_ZUDP_OPTIONS_TOOLTIPS, m_bShowTooltips);
+        EnableDependentBox(*this, m_wndFullMenusAfterDelay, IDC_ZUDP_OPTIONS_RECENT_FIRST,
+                           m_bRecentlyUsedMenus);
+    }
 }
-
-namespace {
-
-// Hiding alone is not enough: a hidden but enabled control can still be reached through its
-// mnemonic key.
-void HideAndDisable(CWnd& wnd)
-{
-    wnd.ShowWindow(SW_HIDE);
-    wnd.EnableWindow(FALSE);
-}
-
-} // namespace
 
 BOOL CZUDPOptionsPage::OnInitDialog()
 {
+    // Runs the first exchange, which sets the boxes and enables the dependent ones.
     CPropertyPage::OnInitDialog();
-    m_wndShortcutKeys.EnableWindow(m_bShowTooltips);
-    m_wndFullMenusAfterDelay.EnableWindow(m_bRecentlyUsedMenus);
 
     // Personalized menus need a set of core commands and a menu bar to act on; if either is absent
-    // the whole group goes. This must follow the EnableWindow calls above, or the full-menus box
-    // could be enabled again while hidden.
+    // the whole group goes. This must follow the first exchange, which may enable the full-menus
+    // box; later exchanges leave a hidden box disabled.
     if (g_coreCommands.IsEmpty() || !m_bIsMenuBarExist) {
         HideAndDisable(m_wndRecentlyUsed);
         HideAndDisable(m_wndResetUsage);
@@ -99,19 +128,20 @@
     return TRUE;
 }
 
-// The shortcut box loses its use without tooltips, so it is only enabled or disabled here; its own
-// setting is kept for when tooltips return.
+// The shortcut box loses its use without tooltips, so the closing exchange enables or disables it;
+// its own setting is kept for when tooltips return.
 void CZUDPOptionsPage::OnShowTooltips()
 {
     UpdateData();
     g_showTooltips = m_bShowTooltips;
-    m_wndShortcutKeys.EnableWindow(m_bShowTooltips);
+    UpdateData(FALSE);
 }
 
 void CZUDPOptionsPage::OnShowShortcutKeys()
 {
     UpdateData();
     g_showShortcutKeys = m_bShowShortcutKeys;
+    UpdateData(FALSE);
 }
 
 void CZUDPOptionsPage::OnLargeIcons()
@@ -119,6 +149,7 @@
     UpdateData();
     // Goes through the toolbar class's setter, not a plain global as the neighbouring options do.
     CZUDPToolBar::SetLargeIcons(m_bLargeIcons);
+    UpdateData(FALSE);
 }
 
 // The style is set first and the main window invalidated afterwards, so the repaint already uses
@@ -127,25 +158,27 @@
 {
     UpdateData();
     CZUDPVisualManager::SetLook2000Style(m_bLook2000);
+    UpdateData(FALSE);
     if (CWnd* pMain = AfxGetMainWnd()) {
         if (pMain->GetSafeHwnd() != nullptr)
             pMain->Invalidate(TRUE);
     }
 }
 
-// The full-menus delay has meaning only while menus are personalized, so its box follows this one;
-// its value is not changed.
+// The full-menus delay has meaning only while menus are personalized, so the closing exchange lets
+// its box follow this one; the delay setting itself is not changed.
 void CZUDPOptionsPage::OnRecentlyUsedFirst()
 {
     UpdateData();
     g_personalizedMenus = m_bRecentlyUsedMenus;
-    m_wndFullMenusAfterDelay.EnableWindow(m_bRecentlyUsedMenus);
+    UpdateData(FALSE);
 }
 
 void CZUDPOptionsPage::OnShowAllMenusAfterDelay()
 {
     UpdateData();
     g_showAllMenusAfterDelay = m_bShowAllMenusDelay;
+    UpdateData(FALSE);
 }
 
 // The counts are cleared only after a Yes; No leaves them untouched.
